On Windows, a program can set and read a serial device's time-outs through SetCommTimeouts and GetCommTimeouts, or by sending the serial driver's own control codes, IOCTL_SERIAL_SET_TIMEOUTS and IOCTL_SERIAL_GET_TIMEOUTS, with DeviceIoControl. Here the second way fails with ERROR_INVALID_FUNCTION on a device that keeps time-outs but takes no control requests of its own, although the device has the values. Please make both codes work on such devices, with the usual byte count. A buffer too small for the time-outs should give ERROR_INSUFFICIENT_BUFFER. Other codes, and devices that answer control requests themselves, should behave as they do now.

DeviceIoControl currently knows two kinds of object. If the handle leads to an IoctlFileObject, the request goes to its ioctl function. Otherwise the last branch only chooses an error: ERROR_INVALID_FUNCTION for any other FileObject and ERROR_INVALID_HANDLE for the rest. A CommFileObject is a FileObject, so a device that keeps time-outs and is no IoctlFileObject always lands on ERROR_INVALID_FUNCTION, whatever the control code is.

That is wrong for two codes. On Windows, the serial driver takes its time-outs through IOCTL_SERIAL_SET_TIMEOUTS and reports them through IOCTL_SERIAL_GET_TIMEOUTS. Software that talks to a port at this level sends those codes directly. CommFileObject already declares set_timeouts and get_timeouts, which are exactly the operations the codes ask for, so the value is there and only the route to it is missing.

The record needs no translation. The driver's structure holds five 32-bit values in the same order as COMMTIMEOUTS: read interval, read multiplier, read constant, write multiplier, write constant. The platform header already asserts a size of 20 bytes. I add assertions on the field offsets next to the new code, because that code treats the structure as raw bytes coming from and going to a caller's buffer, and a shifted field would silently swap two time-outs.

I could instead expect each device to derive from IoctlFileObject and answer the codes itself. That repeats the same size checks and copying in every device, and since CommFileObject and IoctlFileObject each derive from FileObject without virtual inheritance, an object deriving from both carries two FileObject bases and is awkward to put in the handle table. Translating once in DeviceIoControl serves all devices of this kind and needs no header change.

The order of the branches matters. The IoctlFileObject test stays first, so a device that answers control requests still receives every code, these two included, and its answer is final. The new branch comes after it and is reached only by a CommFileObject that is no IoctlFileObject. I deliberately do not retry with the time-out functions when such a device's ioctl returns ERROR_INVALID_FUNCTION, because that would alter results which callers get from it today.

The codes follow the CTL_CODE layout: the device type in the upper 16 bits, the function number from bit 2, and zero for both the buffered method and the access field. The serial port device type is 0x1B, with function 7 for setting and 8 for reading. That gives 0x001B001C and 0x001B0020. I build them from the function numbers and assert both results, so that a slip in the shift stops the build. They get local names, since another header may define the Windows names as macros.

Size checks belong to the new functions. The set request needs an input of at least 20 bytes and the get request an output of at least 20; anything less gives ERROR_INSUFFICIENT_BUFFER before the device is called. Larger buffers are accepted, and only the first 20 bytes are used. DeviceIoControl has already refused a null buffer with a nonzero size, so a null pointer can arrive only with size 0, and the size check turns it away before anything is copied.

I copy through a local COMMTIMEOUTS with memcpy instead of casting the caller's pointer. The buffers are untyped, and a caller may pass an address inside a byte array that is not aligned to four. The local copy also helps the get request: when get_timeouts returns an error, the caller's output buffer is untouched and the count stays 0. Only after success do the 20 bytes go out, with a count of 20.

Take a device holding the time-outs 50, 0, 1000, 0, 2000 and a get request with code 0x001B0020 and a 64-byte output buffer. Under the present lines, the handle is no IoctlFileObject, so the call returns FALSE with last error ERROR_INVALID_FUNCTION and a count of 0. Under the new lines, the call returns TRUE, the first 20 bytes of the buffer hold those five values, and the count is 20.

Now take a set request with code 0x001B001C and a 16-byte input on the same device. Today it also gives ERROR_INVALID_FUNCTION. Afterwards it gives ERROR_INSUFFICIENT_BUFFER, the count is 0, and the device keeps 50, 0, 1000, 0, 2000. A caller that probes with a short buffer will see this different error, which is the useful one because it says the code is known. Any third code on this device still ends in ERROR_INVALID_FUNCTION, now from the default case of the new function.

Whatever set_timeouts returns becomes the result of the set request, so a device that refuses certain values refuses them in the same way as through SetCommTimeouts. The set request reports a count of 0 because it writes no output. The refusal of an OVERLAPPED stays ahead of all branches, so these codes are synchronous like the others. Two comments also need a word about the new route, since they describe the handling of time-outs without it.

A test should use a small CommFileObject behind a handle. It should set values with the control code and read them with GetCommTimeouts, then do the reverse, so that both routes prove to share one state. It should pin down sizes 19 and 20 for each direction, a null buffer of size 0, an unaligned buffer, the count in each case, and ERROR_INVALID_FUNCTION for an unrelated code. A second object derived from IoctlFileObject should confirm that it still receives both codes itself.

@@ -1,5 +1,6 @@
 // The registry of device interface paths behind CreateFileW, and the communication time-outs of
-// the devices that keep them.
+// the devices that keep them, reached through SetCommTimeouts and GetCommTimeouts or through the
+// serial driver's control codes for DeviceIoControl.
 #include <winplat/devices.h>
 
 #include <errhandlingapi.h>
@@ -9,6 +10,7 @@
 #include <winplat/root.h>
 #include <winplat/wtext.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Keeps a process-wide table from device path to opener, and passes time-out and control calls to
-// the object behind a handle. device_path_opener searches the table first; if an interface path is
+// the object behind a handle; the serial time-out control codes become time-out calls when the
+// object takes no control calls itself. device_path_opener searches the table first; if an
+// interface path is
 // not there, it loads the DLLs named in the DeviceProviders setting, lets them register and
 // searches once more. The table is reached through paths() with its mutex held, and key_of folds
 // the case both when storing and when searching.
@@ -103,6 +107,58 @@
   return find_opener(path);
 }
 
+namespace {
+
+// A control code of the serial driver: the device type (FILE_DEVICE_SERIAL_PORT, 0x1B) in the
+// upper 16 bits and the function number from bit 2. Method (buffered) and access (any) are 0.
+constexpr DWORD serial_control_code(DWORD function) { return (0x1Bu << 16) | (function << 2); }
+
+// IOCTL_SERIAL_SET_TIMEOUTS and IOCTL_SERIAL_GET_TIMEOUTS on Windows.
+constexpr DWORD kSerialSetTimeouts = serial_control_code(7);
+constexpr DWORD kSerialGetTimeouts = serial_control_code(8);
+static_assert(kSerialSetTimeouts == 0x001B001C && kSerialGetTimeouts == 0x001B0020);
+
+// The driver's record has the five fields of COMMTIMEOUTS in the same order, so the bytes of one
+// serve as the other.
+static_assert(offsetof(COMMTIMEOUTS, ReadIntervalTimeout) == 0 &&
+              offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier) == 4 &&
+              offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant) == 8 &&
+              offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier) == 12 &&
+              offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant) == 16);
+
+DWORD set_timeouts_request(CommFileObject& dev, const void* in, DWORD in_size) {
+  if (in_size < sizeof(COMMTIMEOUTS)) return ERROR_INSUFFICIENT_BUFFER;
+  // Copied, as the caller's buffer need not be aligned for a DWORD.
+  COMMTIMEOUTS timeouts;
+  std::memcpy(&timeouts, in, sizeof(timeouts));
+  return dev.set_timeouts(timeouts);
+}
+
+DWORD get_timeouts_request(CommFileObject& dev, void* out, DWORD out_size, DWORD* returned) {
+  if (out_size < sizeof(COMMTIMEOUTS)) return ERROR_INSUFFICIENT_BUFFER;
+  // Read into a local record first, so a failure leaves the caller's buffer alone.
+  COMMTIMEOUTS timeouts = {};
+  if (DWORD err = dev.get_timeouts(&timeouts)) return err;
+  std::memcpy(out, &timeouts, sizeof(timeouts));
+  *returned = sizeof(timeouts);
+  return 0;
+}
+
+// Answers the control codes that a device with time-outs supports without an ioctl of its own.
+DWORD comm_ioctl(CommFileObject& dev, DWORD code, const void* in, DWORD in_size, void* out, DWORD out_size,
+                 DWORD* returned) {
+  switch (code) {
+    case kSerialSetTimeouts:
+      return set_timeouts_request(dev, in, in_size);
+    case kSerialGetTimeouts:
+      return get_timeouts_request(dev, out, out_size, returned);
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
+}
+
+}  // namespace
+
 }  // namespace winplat
 
 EXTERN_C BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
@@ -119,6 +175,9 @@
   return err ? FALSE : TRUE;
 }
 
+// An IoctlFileObject receives every control code itself. For a CommFileObject that is not one, the
+// serial driver's two time-out codes work on the same time-outs as SetCommTimeouts and
+// GetCommTimeouts.
 EXTERN_C BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                                      LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                                      LPOVERLAPPED lpOverlapped) {
@@ -130,6 +189,9 @@
     err = ERROR_INVALID_PARAMETER;
   } else if (auto dev = winplat::handle_get_as<winplat::IoctlFileObject>(hDevice)) {
     err = dev->ioctl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
+  } else if (auto comm = winplat::handle_get_as<winplat::CommFileObject>(hDevice)) {
+    err = winplat::comm_ioctl(*comm, dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                              &returned);
   } else {
     // A file object that takes no control codes gives ERROR_INVALID_FUNCTION; a handle that is no
     // file object gives ERROR_INVALID_HANDLE.
